Let Fft transform a signal in place. Today the outputs must be separate from the inputs: if a caller passes the same array as realIn and realOut, samples are overwritten before they are read and the spectrum is silently wrong. A caller who no longer needs the input therefore has to keep a second pair of buffers. An input array should be allowed to serve as either output array, with the same result as separate buffers give. An input that overlaps an output at an offset should end the process with a message and exit code 1, like the other bad arguments.

The obstacle to an in-place transform is the step that fills the outputs. The loop takes each index i, computes its bit-reversed index `to`, and immediately stores realIn[i] into realOut[to] and the imaginary value into imagOut[to]. That is correct when the inputs and outputs are different arrays. When they are the same array, the store at `to` destroys a sample that the loop still needs when i reaches that index. As the comment at the top of the file says, the butterfly stages already run in place over the outputs, so this copy is the part that needs attention.

A count of 4 shows the damage. Suppose one array holds 1, 2, 3, 4 and is passed as both realIn and realOut. At i = 1 the reversed index is 2, so the present loop writes 2 over the 3. At i = 2 the reversed index is 1, and the loop reads back the 2 it has just written. The array ends up as 1, 2, 2, 4, and the sample 3 is lost. The correct order is 1, 3, 2, 4. Nothing reports the problem, so the caller simply gets a wrong spectrum.

Bit reversal is its own inverse, which gives a simple remedy. If i maps to `to`, then `to` maps back to i, so the samples at these two positions only trade places. I can read both samples first and then write both. In the example, i = 1 reads 2 and 3, then writes 2 to index 2 and 3 to index 1, which gives 1, 3, 2, 4. When the loop reaches i = 2, the reversed index 1 is smaller than i, so that pair is already done and is skipped.

Indices that reverse to themselves, such as 0 and 3 for a count of 4, need no separate branch. The same sample is read twice and written twice to the same position. A count of 1 works the same way: bitCount is 0, the only index maps to itself, and the sample is copied. With separate arrays every output position is still written with the same input value as before, because each pair covers both of its positions. Only the order of the stores differs, so existing callers get the same values.

I considered handling each array on its own: swap when the input pointer equals the output pointer, and copy otherwise. That covers realIn == realOut, but it fails when the arrays are crossed, with realOut being imagIn and imagOut being realIn. Take a count of 2, with real samples 1, 2 and imaginary samples 3, 4. The present loop writes 1 over the 3 and then reads that 1 back as the imaginary part, so both arrays end up holding 1, 2. If the real and imaginary parts of both positions are read before any store, the crossed call leaves 1, 2 in realOut and 3, 4 in imagOut, as it should. One loop then serves each of these combinations without comparing pointers. A temporary copy of the input would work too, but it brings back the memory that an in-place call is meant to save.

To keep the loop readable I want a small struct for one complex sample, with one function to read it and one to write it. The rule that a null imagIn means zero imaginary input belongs in the read function, since the read is where it applies. This also makes an in-place real transform work: realIn may be realOut while imagIn is null, and imagOut is filled with zeros. The mip filter code already makes its forward row transform with a null imagIn, so that form has to keep its meaning.

Sharing whole arrays becomes legal, but an input that starts partway inside an output remains wrong, because the pairs no longer line up with the positions being overwritten. Once in-place calls are allowed, such a mistake is easier to make, for example through a wrong row offset. The function already treats a bad count or a null pointer as a programming error, prints a line to the standard error stream and exits with code 1. I follow that convention and name the two arrays involved.

The check has to be exact at the boundary. With a count of 8 and an output starting 4 elements after the input, the ranges share elements and the process ends. With the output starting 8 elements after the input, the ranges only touch, and the call must pass, since neighbouring rows of one buffer are an ordinary use. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less. The check runs after the null checks and ignores a null imagIn.

The header currently tells callers that the outputs must not overlap the input. That means no correct caller can run into the new exit, and the wording there is merely stricter than the function needs; it can be relaxed separately. The two outputs must still be different arrays, since they hold different results. The comment at the top of this file should state what is accepted, because it describes the copy.

Tests should compare an in-place transform with one into separate buffers and expect equal values, for both directions and for several counts including 1 and 8. They should also cover the crossed arrays and a null imagIn with realIn used as realOut. An exit test should pin down the overlap at an offset of 4 with a count of 8, and a plain call should show that an offset of 8 is accepted.

@@ -1,13 +1,17 @@
 /*
- * Computes a radix-2 FFT into the output arrays. Fft checks its arguments, then copies the input
+ * Computes a radix-2 FFT into the output arrays. Fft checks its arguments, then moves the input
  * to the outputs in bit-reversed order with ReverseBits. It then runs log2(N) butterfly stages in
  * place over the outputs and, for the inverse, divides by N.
+ *
+ * The transform may run in place: an input array may be the same array as either output. An input
+ * that overlaps an output at an offset is an error. The two outputs must be different arrays.
  */
 #include "plug/bitmap/TextureFft.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -17,12 +21,41 @@
     std::exit(1);
 }
 
+// Accepts arrays that are the same or fully separate. With any other overlap, input samples could be
+// overwritten before they are read, so that ends the process.
+void CheckOverlap(const char* inName, const f32* in, const char* outName, const f32* out,
+                  u32 sampleCount) {
+    if (!in || in == out)
+        return;
+    // std::less also orders pointers into unrelated arrays, which < does not guarantee.
+    const std::less<const f32*> before{};
+    if (before(in, out + sampleCount) && before(out, in + sampleCount)) {
+        std::fprintf(stderr, "Error in fft():  %s partly overlaps %s\n", inName, outName);
+        std::exit(1);
+    }
+}
+
 // Example: index 1 with bitCount 3 is 001, which reverses to 100, that is 4.
 u32 ReverseBits(u32 index, u32 bitCount) {
     u32 reversed = 0;
     for (u32 b = 0; b < bitCount; ++b, index >>= 1)
         reversed = reversed << 1 | (index & 1);
     return reversed;
+}
+
+struct Sample {
+    f32 re;
+    f32 im;
+};
+
+// When imagIn is null the imaginary input is taken as all zeros.
+Sample ReadSample(const f32* realIn, const f32* imagIn, u32 index) {
+    return {realIn[index], imagIn ? imagIn[index] : 0.0f};
+}
+
+void WriteSample(const Sample& sample, f32* realOut, f32* imagOut, u32 index) {
+    realOut[index] = sample.re;
+    imagOut[index] = sample.im;
 }
 
 } // namespace
@@ -40,15 +73,24 @@
         FailNullPointer("RealOut");
     if (!imagOut)
         FailNullPointer("ImagOut");
+    CheckOverlap("RealIn", realIn, "RealOut", realOut, sampleCount);
+    CheckOverlap("RealIn", realIn, "ImagOut", imagOut, sampleCount);
+    CheckOverlap("ImagIn", imagIn, "RealOut", realOut, sampleCount);
+    CheckOverlap("ImagIn", imagIn, "ImagOut", imagOut, sampleCount);
 
     u32 bitCount = 0;
     while ((1u << bitCount) < sampleCount)
         ++bitCount;
+    // Reversing twice gives the index back, so the samples at i and `to` trade places. Both are read
+    // before either is written, which lets an input array also be an output array.
     for (u32 i = 0; i < sampleCount; ++i) {
         const u32 to = ReverseBits(i, bitCount);
-        realOut[to] = realIn[i];
-        // imagIn is not checked above; when it is null the imaginary input is taken as all zeros.
-        imagOut[to] = imagIn ? imagIn[i] : 0.0f;
+        if (to < i)
+            continue; // This pair was handled when the loop was at `to`.
+        const Sample first = ReadSample(realIn, imagIn, i);
+        const Sample second = ReadSample(realIn, imagIn, to);
+        WriteSample(first, realOut, imagOut, to);
+        WriteSample(second, realOut, imagOut, i);
     }
 
     // Each block's twiddles e^(i angle j) come from the recurrence
